When a report or model fetch goes wrong in these tests, the failure rarely says why. A file that cannot be opened shows up as a content mismatch, without its path or the system's reason. A wrong number of message boxes is reported as a bare count. Three of the tests install nothing to catch a box, so an unexpected one opens for real in the middle of the run. Please have failures state the file, the reason and the texts shown, make unexpected boxes ordinary failures, and stop at once if the older file cannot be prepared.

The weakness lies in how these tests behave when something fails, not in what they expect. readFile turns each failed open into the text "<missing>", and the caller then compares that text with the expected content. The mismatch shows that something is absent, but not which path was tried or whether the cause was a missing file, a permission or an empty path. QFile already knows the reason through errorString, and the present code drops it.

Message boxes have a similar problem. The table-driven test installs a ScopedMessageRecorder, but its two count checks give only count() against 0 or 1 when they fail, although the recorder also keeps the texts. The other fetches, for "Lista.fr3", for "../fora.fr3" and through k.fetch, run with no recorder of their own. In this program the default sink shows a modal QMessageBox, so an unexpected "Inválido" message there would probably block the run until someone closes the box, or end the process if no QApplication exists. Neither outcome points to the check that went wrong.

For readFile I keep the "<missing>" return value and call ADD_FAILURE before it, with the path and errorString. Putting the reason inside the returned array would also work, but a QByteArray is probably printed by gtest as a list of single characters, which is hard to read. ADD_FAILURE writes plain text, and unlike an ASSERT macro it is allowed in a function that returns a value. The callers compare the result with real content such as "novo", so a failed open already makes them fail, and the extra failure turns no passing test red.

For the boxes I want a guard that covers a whole scope, because a check at the end of a test is skipped when an ASSERT returns early. ExpectNoMessages owns a recorder and checks the count in its destructor, while that member is still alive. EXPECT_EQ is safe in a destructor, whereas ASSERT_EQ is not, because it needs a return. In the loop over kinds the guard is declared after SCOPED_TRACE(k.dataSet), so it is destroyed first and its failure still carries the trace of the kind being checked.

The table-driven test cannot use the guard, because one of its branches expects exactly one box. There I keep both count checks as strict as they are and append the recorded texts to them through shownTexts. The ASSERT_EQ on 1 stays fatal, since last() needs a recorded message.

Take a case that expects content, where the fetch instead finds no usable template. Today the count check reports 1 against 0 and the reader has to guess the rest. With the texts appended, the same failure also reads "shown: Relatório ASO.fr3 Inválido". In that case caminho is probably empty too, so readFile adds "cannot read ''" and Qt's reason, which shows that no path was ever set. If instead the file for "Lista.fr3" is never written while an older one is also absent, the comparison with "novo" still fails, and the full path now stands beside it.

Preparing the older "Lista.fr3" has a quieter gap. The open is asserted without a reason, and the result of old.write is ignored. If "antigo e mais comprido" never reached the disk, the later comparison with "novo" would pass without proving that longer content is truncated. QFile buffers writes, so the byte count alone is not enough. I therefore assert both the count and flush, each with errorString, and the test stops there if the precondition does not hold.

Requiring zero boxes in the three unguarded tests should be safe. They already have to finish unattended, and a modal box during any of those fetches would prevent that. The guard therefore records as an expectation what the tests silently rely on. No new test case is needed, because the checks themselves are what becomes sharper. It is still worth forcing one failure of each sort by hand, a wrong path and an unexpected box, to confirm that the output reads well.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// A file that cannot be opened gives the text "<missing>" instead of an empty array, so a
-// comparison tells an absent file from one written with no content.
+// A file that cannot be opened fails the test with its path and the reason. The text "<missing>"
+// is given instead of an empty array, so a comparison also tells an absent file from one written
+// with no content.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read '" << path.toStdString() << "': " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
+}
+
+// The texts of the boxes recorded, for the failure message of a check on their count.
+std::string shownTexts(const qv::ScopedMessageRecorder& messages)
+{
+    return "shown: " + messages.texts().join(QLatin1String(" | ")).toStdString();
+}
+
+// Declared before fetches that must not talk to the user. A box shown while it lives is recorded
+// and fails the test with its text; without a recorder it would open as a modal dialog.
+class ExpectNoMessages {
+public:
+    ~ExpectNoMessages() { EXPECT_EQ(m_messages.count(), 0) << shownTexts(m_messages); }
+
+private:
+    qv::ScopedMessageRecorder m_messages;
+};
 
 } // namespace
 
@@ -66,7 +87,7 @@
         if (c.expected) {
             EXPECT_EQ(caminho, env.tempPath("ASO.fr3"));
             EXPECT_EQ(readFile(caminho), QByteArray(c.expected));
-            EXPECT_EQ(messages.count(), 0);
+            EXPECT_EQ(messages.count(), 0) << shownTexts(messages);
         } else {
             // With no row to use, the path stays empty, no file is created and the user gets
             // exactly one message.
@@ -74,7 +95,7 @@
             EXPECT_FALSE(QFile::exists(env.tempPath("ASO.fr3")));
             // The count is asserted because last() needs a recorded message. A failure here leaves
             // the whole test, so the cases after it do not run.
-            ASSERT_EQ(messages.count(), 1);
+            ASSERT_EQ(messages.count(), 1) << shownTexts(messages);
             EXPECT_EQ(messages.last().caption, "Informação");
             EXPECT_EQ(messages.last().text, "Relatório ASO.fr3 Inválido");
         }
@@ -92,9 +113,13 @@
         // truncating would leave "novogo e mais comprido". The inner scope closes the file before
         // the fetch replaces it.
         QFile old(env.tempPath("Lista.fr3"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("antigo e mais comprido");
-    }
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        // Without the old content on disk the check on "novo" would prove no truncation.
+        const QByteArray antigo("antigo e mais comprido");
+        ASSERT_EQ(old.write(antigo), antigo.size()) << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
+    }
+    ExpectNoMessages silent;
     EXPECT_EQ(CarregaRelatorio("Lista.fr3", 1), env.tempPath("Lista.fr3"));
     EXPECT_EQ(readFile(env.tempPath("Lista.fr3")), "novo");
     const qv::data::TParams& sent = env.cdsRelatorio->Params();
@@ -130,6 +155,7 @@
     Environment env;
     env.reports.addTemplate(1, 1, "../fora.fr3", "x");
     env.reports.publish();
+    ExpectNoMessages silent;
     EXPECT_EQ(CarregaRelatorio("../fora.fr3", 1), env.tempPath("fora.fr3"));
     // The parent of the temporary folder is where "../fora.fr3" would land if the name were joined
     // to the path as it came.
@@ -183,6 +209,7 @@
         cds->SetRemoteServer(&env.reports.server);
 
         QString caminho;
+        ExpectNoMessages silent; // falling back to the standard template is no error to report
         k.fetch(10, 1, caminho);
         EXPECT_EQ(caminho, env.tempPath("Meu Modelo.fr3"));
         EXPECT_EQ(readFile(caminho), QByteArray("próprio"));
